On a dark background, the advice at the end of the verdict line handles --invert badly. If the command already has --invert and the text would read the other way round, the line still says to use --invert, so the user learns nothing. And when the line looks for a better --glyphs pair, it tries that pair only the way round the command has it, so a pair that reads only when swapped is never mentioned. The advice should say to leave --invert out where it is already given, and should also offer the better pair swapped when that is what reads on dark.

The last part of VerdictLine runs when no decoder reads the text, and it looks for something the user could type instead. It first swaps the two glyphs and, if that reads, returns with a remark about a dark background. Otherwise, unless the glyphs were chosen automatically, it asks BestPair for the pair the font shows best and checks that pair. Both steps go wrong around --invert.

The first fault is in the wording. The swapped target flips its inverted flag relative to the command, so for a command that already has --invert, the target that reads is the one without it. The returned text is a fixed string ending in "(--invert)". With options_.inverted true, the user is told to add an option that is already there, while the check that succeeded was for leaving it out. With options_.inverted false the text is correct, and I want it to stay exactly as it is.

The second fault is a missing check. The advised target takes pair->dark and pair->light in the order options_.inverted dictates, and if that order fails, the function returns without advice. On a dark background the ink is lighter than the ground, so a dense glyph makes a module brighter. A strong pair is therefore likely to read only when swapped. The code already allows for this with the user's own glyphs, but not with the pair it recommends.

Take a dark background, no --invert, weak glyphs that fail both ways, and suppose BestPair answers 龘 and 一. Today only 龘 for dark modules and 一 for light is checked; if that fails, the line ends with no hint. With the change, 一 for dark and 龘 for light is checked next, and if it reads up to 1.45 the line gains "; --glyphs 龘,一 --invert reads up to line height 1.45". For a command that has --invert and reads only unswapped, the first remark now ends in "(without --invert)".

I keep the glyphs in the advice in the order the option takes them, dark then light, and state the swap through --invert. Printing them reversed would also describe a working text, but for a command that already has --invert it would be easy to misread. A small helper, SwapAdvice, chooses between "--invert" and "without --invert", so both remarks use the same words. The rule that --invert exchanges the pair is needed when automatic glyphs are chosen and again here, so I put it in AsWritten and use it in both places. The automatic choice gives the same glyphs as before.

The order of attempts matters. The pair is tried first the way round the command has it, and when that reads, the advice is the same as today. The other way round is tried only after a failure and only on a dark background, because a swap on a light one is not something this advice proposes at present. If the pair as written equals the target's glyphs, the search stops: that text has already failed, and on dark its swap has failed too. The extra cost is at most one more CheckPasted call, on a path where the text does not read anyway.

Half blocks need care, because they are written with block elements and the --glyphs pair has no part in them. Their orientation comes from the inverted flag, so a second attempt with that flag flipped would only repeat the swapped check that has just failed. I stop before the pair search when the target's shape is not kGlyphs. Nothing is lost, since changing the glyphs of a half-block text cannot change whether it reads. For glyph targets I set advised.inverted along with the glyphs, so that the target stays consistent.

A test should pin down the swap remark on a dark background both with and without --invert, including the unchanged "(--invert)" text. Another should use a weak pair that fails both ways on dark with a font whose best pair reads only swapped, and expect the --glyphs advice to name --invert. A third should show that a light background never gets a swapped suggestion. The command-line report presumably just appends this line to its output, so no caller should need to change, but any test that compares a whole dark-background line is worth checking.

@@ -53,6 +53,11 @@
                                [&](char32_t c) { return Writable(c, options.encoding); });
 }
 
+// The pair as a text holds it: its glyphs change places for --invert.
+render::TGlyphPair AsWritten(const render::TGlyphPair& pair, bool inverted) {
+  return inverted ? render::TGlyphPair{pair.light, pair.dark} : pair;
+}
+
 // The options with --glyphs auto's pair in place of the glyphs given.
 PasteOptions WithChosenGlyphs(PasteOptions options, const render::TFont& font) {
   if (!options.auto_glyphs) return options;
@@ -61,8 +66,9 @@
     throw rtl::Exception("the font " + font.Family() +
                          " has no pair of full-width glyphs for --glyphs auto");
   }
-  options.dark_glyph = options.inverted ? pair->light : pair->dark;
-  options.light_glyph = options.inverted ? pair->dark : pair->light;
+  const render::TGlyphPair written = AsWritten(*pair, options.inverted);
+  options.dark_glyph = written.dark;
+  options.light_glyph = written.light;
   return options;
 }
 
@@ -70,6 +76,10 @@
   const std::string utf8 = rtl::Utf8Of(c);
   return encoding == grid::TTextEncoding::kCp936Crlf ? *rtl::Utf8ToCp936(utf8) : utf8;
 }
+
+// How advice says to swap dark and light in a command that has --invert or
+// not, as `inverted` says: by leaving the option out, or by adding it.
+std::string SwapAdvice(bool inverted) { return inverted ? "without --invert" : "--invert"; }
 
 // The style the options describe; `normal` worked out from the font.
 render::TTextStyle StyleOf(const PasteOptions& options, const render::TFont& font) {
@@ -157,24 +167,35 @@
     std::swap(swapped.dark_glyph, swapped.light_glyph);
     swapped.inverted = !swapped.inverted;
     if (scan::ReadsAsPasted(modules, swapped, expected)) {
-      return line + "; on a dark background it reads with the glyphs swapped (--invert)";
-    }
-  }
-  if (options_.auto_glyphs) return line;
-  // A pair this font shows with more contrast, when it reads here.
+      return line + "; on a dark background it reads with the glyphs swapped (" +
+             SwapAdvice(options_.inverted) + ")";
+    }
+  }
+  // Half blocks are written without the pair: no other one helps them.
+  if (options_.auto_glyphs || target.shape != scan::TTextShape::kGlyphs) return line;
+  // A pair this font shows with more contrast, when it reads here: the way
+  // round the command has it, then, on a dark background, the other.
   const std::optional<render::TGlyphPair> pair = BestPair(font_, options_);
   if (!pair) return line;
-  scan::TPasteTarget advised = target;
-  advised.dark_glyph = options_.inverted ? pair->light : pair->dark;
-  advised.light_glyph = options_.inverted ? pair->dark : pair->light;
-  if (advised.dark_glyph == target.dark_glyph && advised.light_glyph == target.light_glyph) {
-    return line;
-  }
-  const scan::TPastedVerdict better = scan::CheckPasted(modules, advised, expected);
-  if (!better.reads) return line;
-  line += "; --glyphs " + rtl::Utf8Of(pair->dark) + "," + rtl::Utf8Of(pair->light) + " reads";
-  if (const std::optional<int> largest = better.largest_line_height) {
-    line += " up to line height " + Hundredths(*largest);
+  for (const bool inverted : {options_.inverted, !options_.inverted}) {
+    const bool turned = inverted != options_.inverted;
+    if (turned && target.style.background != render::TBackground::kDark) break;
+    const render::TGlyphPair written = AsWritten(*pair, inverted);
+    // The text as it is, which does not read.
+    if (written.dark == target.dark_glyph && written.light == target.light_glyph) break;
+    scan::TPasteTarget advised = target;
+    advised.dark_glyph = written.dark;
+    advised.light_glyph = written.light;
+    advised.inverted = inverted;
+    const scan::TPastedVerdict better = scan::CheckPasted(modules, advised, expected);
+    if (!better.reads) continue;
+    line += "; --glyphs " + rtl::Utf8Of(pair->dark) + "," + rtl::Utf8Of(pair->light);
+    if (turned) line += " " + SwapAdvice(options_.inverted);
+    line += " reads";
+    if (const std::optional<int> largest = better.largest_line_height) {
+      line += " up to line height " + Hundredths(*largest);
+    }
+    break;
   }
   return line;
 }
